On a PC with several monitors, the progress window always opens in the middle of the primary screen, even when the program is being used on another one. It should open centred on the screen the user is working on, and on the primary screen if the program has no active window.

The constructor takes its target from QGuiApplication::primaryScreen() and centres the window on that screen's geometry. The position never depends on where the rest of the program is. An operator who keeps the main window on a second monitor starts an operation there, and the text and any Cancel button turn up on the other monitor.

The parent is the obvious guide to the right screen, but it is not enough alone. The configuration program creates frmUpload with only the operation and the settings, so its parent is null. I therefore use the parent when there is one and QApplication::activeWindow() otherwise, and ask that widget for its screen(). If there is neither, for instance because the user has switched to another application, primaryScreen() remains the answer. Following the mouse cursor would be another option, but the cursor may rest on a different monitor from the program, so I prefer the program's own window. Requiring every caller to pass a parent would also change ownership and stacking, which is more than this needs.

The centring arithmetic already adds area.left() and area.top(), so it works for a screen that does not start at 0. Take a primary screen with left 0 and width 1920, a second screen with left 1920 and width 1920, and a window 320 wide. With the main window active on the second screen, x is 800 today, which is on the primary screen. It becomes 1920 + 800 = 2720. For a screen to the left of the primary one, with left -1280 and width 1280, x becomes -1280 + 480 = -800, which is also correct. The check for a null screen stays, and the comment that names the primary screen has to change with the behaviour.

On a single monitor all three choices lead to the same screen, so the position there stays as it is. A test should pin down the centring for a given parent, for an active window without a parent, and for neither. Only a setup with two screens can tell these cases apart.

@@ -24,6 +24,14 @@
 constexpr int FocusTickMs = 500;
 
 using platform::FormControls::PlaceTwips;
+
+// The screen the user works on: the parent's, or without a parent that of the program's active window.
+// The primary screen when the program has no active window either, as when another program has the focus.
+const QScreen* WorkingScreen(const QWidget* parent)
+{
+    const QWidget* owner = parent ? parent : QApplication::activeWindow();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -85,10 +93,11 @@
     // Comes after the display font is applied, because the label's height is taken from its font
     // metrics, and before the centring, which needs the final width and height.
     Resize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = WorkingScreen(parent)) {
         const QRect area = screen->geometry();
-        // Centres on the primary screen, allowing for a screen that does not start at 0: with left
-        // 0, width 1920 and a window 320 wide, x is (1920 - 320) / 2 = 800.
+        // Centres on that screen, allowing for one that does not start at 0: with left 0, width
+        // 1920 and a window 320 wide, x is (1920 - 320) / 2 = 800; on a second screen of the same
+        // width with left 1920, x is 1920 + 800 = 2720.
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
     }
     m_canceled = false;
